The copy menu of a band control offers other bands as targets, but it doesn't show which of them already have the same setting. With seven bands, the user has to read and compare the controls before deciding whether a copy is needed. When the menu opens, put a check on an available copy target that already matches the source band: in value for a value copy, in all its settings for a band copy. The gains of two notch bands don't count. The "all Bands" entries get a check when the other six bands match. Greyed entries stay unchecked, and choosing an entry works as before.

When the copy menu is about to be shown, `BandCopyListener::OnSelect` runs for each copy item. At present it fetches the program, asks `BandCopyItemEnabled` whether the item applies, and sets the grey flag from the answer. Nothing there tells an enabled target that would change from one that already holds the same setting. That is the gap: the program is at hand and the item's code names source, kind and target, yet only half of what could be said reaches the user.

Menu items already have a second flag for this, `GPFPopupMenuItem::kChecked`, next to the disabled flag. A check reads naturally as "this band is already like that" and needs no new text, no new item and no new parameter. Item positions and command ids therefore keep their meaning, which matters because position n in each submenu stands for band n.

I considered greying the matching targets instead, by extending `BandCopyItemEnabled`. That would mix two meanings: grey says a copy is not allowed, while a matching target is allowed but redundant. The function is also declared in the header and tested directly, for example that a frequency copy from band 3 to band 4 is enabled whatever the two values are. So its answers stay as they are, and the comparison becomes a separate question, asked in `OnSelect`.

The comparison has to follow the item code. Items 0 to 6 copy a value to one band, 7 copies it to all, 8 to 14 copy the whole band to one band, and 15 copies it to all. Taking the item modulo `kCopyBandToBand`, which is 8, gives the target in both halves, and the result 7 means every band in both. `BandCopyTargetMatches` can then walk either one band or all seven with the same loop, skipping the source.

For a single value, `SameBandValue` compares the plain values of the same kind in two bands. I use exact equality rather than a tolerance, because a check should not claim a match when the copy would still move the control slightly. If one band's range were narrower than another's, a copied value could be limited and stay unchecked, which is still a truthful answer. A missing parameter counts as different, so an incomplete program never produces a check by accident.

For a whole band, `SameBand` first compares the types and then every kind below `kBandKinds`. Notch bands need care. The comment in `OnSelect` already says that a notch has no gain to copy, so a leftover gain in one of two notch bands should not stop the check. The types are equal by then, so testing the source type is enough to skip `kKindGainL` and `kKindGainR`. Whether the command itself transfers those unused gains still has to be checked, but it does not alter what a notch user sees as equal.

Take a frequency copy from band index 3, with indices 3 and 4 both at 1000 and index 5 at 2000. Item 4, labelled "5", is enabled and carries no mark under the present lines. With the new ones, 4 modulo 8 is 4, the two values are equal, and the item is checked. Item 5 compares 1000 with 2000 and stays unchecked. Item 7 visits the other six bands and fails at index 5 at the latest, so "Copy Value to all Bands" is unchecked too.

For the other half, take item 10 from band index 1. Here 10 modulo 8 gives target 2, and because 10 is not below 8 the whole band is compared. Suppose both bands are notches with the same switches, frequency and width, but with left gains of 3 and 0. Today the item looks like any other enabled target. Now the gains are skipped and it is checked. If both bands were parametric instead, the differing gain would leave it unchecked.

Greyed items need a rule of their own. For the band's own number the loop skips the only candidate and would answer true, so the check has to be combined with the enabled state. `OnSelect` therefore keeps that answer in a local and checks the item only when it is also enabled. The same rule covers gain values of a notch band, which `BandCopyItemEnabled` refuses. Without a program the comparison answers false, so nothing is checked there either.

The flag must be written on every pass, not just raised. The items probably live as long as the control that owns the menu, so a check from an earlier opening would otherwise survive a changed value or another program. `SetChecked` takes the wanted state and passes it to `SetFlag`, as `SetEnabled` does for the grey flag. The step that greys a gain slider's value submenu comes afterwards and is untouched, and so is the command that writes the copy code.

The number of bands now matters in the comparison as well as in the two submenu loops and the array of labels. I give it one name, `kMenuBands`, and use it in all of them, so a submenu and the check on "all Bands" cannot disagree about how many targets there are. The comments on the listeners and on the value submenu should mention the check too, since they describe what `OnSelect` does to an item.

A test should open a band's copy menu on a program with known values and look at the items' flags. It should pin an equal and an unequal target for a value copy, and the "all Bands" entry before and after the last differing band is made equal. For whole bands it should cover one differing kind, and two notches that differ only in gain. It should also confirm that the own band is greyed without a check, and that a check disappears at the next opening once the source value moves.

@@ -1,8 +1,9 @@
 /*
  * Fills the popup menus, keeps their checks and grey states current and turns a chosen item into a
  * parameter change. The Add functions hang listeners on the items, each carrying its target as a
- * number. OnSelect reads the current program and sets the item's flag, while OnCommand writes the
- * parameter and passes it to SendOn. Both reach the program through the control they are handed,
+ * number. OnSelect reads the current program and sets the item's flags: grey for a copy that does
+ * not apply, a check for the choice in force and for a copy whose target already matches. OnCommand
+ * writes the parameter and passes it to SendOn. Both reach the program through the control they are handed,
  * so no program pointer is kept here. The factories at the end build the button and the click area
  * and register them with the editor.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr long kDisabled = 2;
+// The bands a copy can go to, one item each in the submenus of the copy menu.
+constexpr long kMenuBands = 7;
 
 // Follows control, editor and effect in turn and gives null as soon as one is absent, so callers
 // need a single null test.
@@ -29,6 +32,50 @@
     GPFVstEditor* editor = control ? control->GetEditor() : nullptr;
     GPFAudioEffectX* effect = editor ? editor->GetFrameworkEffect() : nullptr;
     return effect ? effect->GetCurrentPreset() : nullptr;
+}
+
+// Compares the plain values exactly, so a band that merely comes close counts as different, as does
+// one whose parameter is missing.
+bool SameBandValue(GPFVstPreset* program, long from, long to, long kind) {
+    const long source = BandParameter(from, kind);
+    const long target = BandParameter(to, kind);
+    return program->GetParameter(source) != nullptr && program->GetParameter(target) != nullptr &&
+           program->GetValue(source) == program->GetValue(target);
+}
+
+// Compares every kind of two bands. The gains of two notches are left out, since a notch does not
+// use them.
+bool SameBand(GPFVstPreset* program, long from, long to) {
+    if (!SameBandValue(program, from, to, kKindType)) return false;
+    const bool notch = program->GetValueRounded(BandParameter(from, kKindType)) == kTypeNotch;
+    for (long kind = 0; kind < kBandKinds; ++kind) {
+        if (notch && (kind == kKindGainL || kind == kKindGainR)) continue;
+        if (!SameBandValue(program, from, to, kind)) return false;
+    }
+    return true;
+}
+
+// Whether every target of a copy item already matches the source band. Items 7 and 15 both leave
+// 7 after the modulo and stand for all bands; any other remainder is the one target. The source
+// itself is skipped, so a copy onto its own band gives true and the caller has to rule it out.
+bool BandCopyTargetMatches(long code, GPFVstPreset* program) {
+    if (program == nullptr) return false;
+    const auto [b, k, n] = DecodeBandCopy(code);
+    const bool wholeBand = n >= kCopyBandToBand;
+    const long target = n % kCopyBandToBand;
+    const bool toAll = target == kCopyValueToAll;
+    const long first = toAll ? 0 : target;
+    const long end = toAll ? kMenuBands : target + 1;
+    for (long to = first; to < end; ++to) {
+        if (to == b) continue;
+        const bool same = wholeBand ? SameBand(program, b, to) : SameBandValue(program, b, to, k);
+        if (!same) return false;
+    }
+    return true;
+}
+
+void SetChecked(GPFPopupMenuItem* item, bool on) {
+    if (item) item->SetFlag(GPFPopupMenuItem::kChecked, on);
 }
 
 void SetEnabled(GPFPopupMenuItem* item, bool on) {
@@ -51,7 +98,11 @@
 
 long BandCopyListener::OnSelect(GPFControl* control, CDrawContext*) {
     GPFVstPreset* program = ProgramOf(control);
-    SetEnabled(GetItem(), BandCopyItemEnabled(extra, program));
+    const bool enabled = BandCopyItemEnabled(extra, program);
+    SetEnabled(GetItem(), enabled);
+    // The check tells that the target already matches. It is written on every pass, so one from an
+    // earlier opening goes away, and a greyed item never carries it.
+    SetChecked(GetItem(), enabled && BandCopyTargetMatches(extra, program));
     // A notch has no gain to copy: a gain slider's whole value submenu rests with its items.
     const auto [b, k, n] = DecodeBandCopy(extra);
     // Item 0 below is the value submenu because AddCopyMenu adds it first. A control that is not a
@@ -115,7 +166,7 @@
 }
 
 void AddCopyMenu(GPFPopupButtonItem* menu, long band, long kind) {
-    static const char* const kNumbers[7] = {"1", "2", "3", "4", "5", "6", "7"};
+    static const char* const kNumbers[kMenuBands] = {"1", "2", "3", "4", "5", "6", "7"};
     GPFPopupButtonItem* values = nullptr;
     menu->AddSubMenu("Copy Value to Control of Band...", &values);
     if (values != nullptr) {
@@ -123,8 +174,8 @@
             values->SetFlags(kDisabled);
         } else {
             // The band's own number gets an item too, so position n stays band n; OnSelect greys
-            // it out.
-            for (long n = 0; n < 7; ++n)
+            // it out and checks the bands that already hold the value.
+            for (long n = 0; n < kMenuBands; ++n)
                 values->AddListenerItem(kNumbers[n], new BandCopyListener(BandCopyCode(band, kind, n)));
         }
     }
@@ -133,7 +184,7 @@
     GPFPopupButtonItem* bands = nullptr;
     menu->AddSubMenu("Copy this Band to Band...", &bands);
     if (bands != nullptr)
-        for (long n = 0; n < 7; ++n)
+        for (long n = 0; n < kMenuBands; ++n)
             bands->AddListenerItem(kNumbers[n],
                                    new BandCopyListener(BandCopyCode(band, kind, kCopyBandToBand + n)));
     menu->AddListenerItem("Copy this Band to all Bands",
